The SVG picture tests leave several size rules unchecked. Lengths in picas, and relative lengths where one or both sides are in em, have no case that succeeds. A document that already carries its own viewBox is not checked when it is resized. For drawn sprites, there is no check of the raster after the camera zooms in, of one picture shown at two sizes at once, of a flipped sprite beside a plain one, or of a request that gives one side. Please cover these cases, so that a regression to blurred or needlessly duplicated rasters fails a test.

The size table ends with cases in points, inches, millimetres and centimetres. The size reader is documented as also taking picas, and as treating both percent and em as relative lengths that come from the viewBox. In the rows around the end of the table, a side is either absolute or absent. A reader that lost the pica unit, or confused em with pixels, would still satisfy those rows.

The conversions are easy to settle by hand. There are 96 pixels to an inch and six picas to an inch, so a pica is 16 pixels, and a width of 6pc with a height of 3pc must give 96 by 48. I prefer this to a square picture, because unequal sides also catch a swap of width and height.

For relative lengths I want both shapes of the problem. With 10em by 5em and a viewBox of 0 0 40 20, neither side is usable, so the answer is the box itself, 40 by 20. With a width of 50% and a height of 30 on the same box, the relative width counts as missing and follows the box's shape, which gives 60 by 30. The mirrored case, a width of 80 with a height of 2em, gives 80 by 40.

The table of bad documents has the matching gap. Its last row has a usable width and a height in em, and expects the problem text to contain "width only". Nothing beside it has the relative length on the width, so I add a width of 10em with a height of 10 and expect "height only". I also add 100% on both sides with no viewBox, which must end in "no size", because there is nothing for the percentages to refer to.

Resizing a document has two branches according to its description: it stretches the viewBox the document has, or makes one from the own size when there is none. I want a document where the two would differ visibly. A width and height of 80 with a viewBox of -5 -5 40 20 does that, because a wrongly rebuilt box would read 0 0 80 80. The new test requires the first box in the output and rejects the second.

The same document also carries preserveAspectRatio="xMidYMid meet". If that survived, a 300 by 20 target would be letterboxed instead of filled, so the test asks for "none" and for no trace of xMidYMid. Reading the resized text back must still give exactly 300 by 20. These are plain string checks like the others on this function, so no rasteriser is involved.

For drawn sprites, the fixture calls AddMainCamera(5) and ignores the pointer it returns. That suffices as long as every test accepts 36 pixels per unit. A zoom test has to change orthographicSize between two renders, so I keep the pointer in a member, camera_. Looking the camera up through Camera::main() would also work, but the fixture has just made it, and a stored pointer involves no search by tag.

The other obstacle is OnlyRaster. It compares all the pixels held by the device with the area of one texture and reports "one raster only" when they differ. That is right for a single picture at a single size, but it must fail as soon as two sizes are legitimately held. Relaxing it would weaken the tests that depend on it, so I leave it alone and add a second helper beside it.

The new helper, HeldRaster, takes the size at which a picture is drawn and asks the device for its texture. It notes imagePixels() first and requires the same total afterwards. This matters because ImageTexture makes a missing raster on demand, so merely receiving a texture would prove nothing about what the render did. The helper also requires each side to be at least the drawn size and below 1.2 times it, which leaves room for a quarter-octave step of about 1.19.

The zoom test draws a sprite of 2 by 1 units. At 36 pixels per unit that is 72 by 36 pixels, and the test expects one raster for it. Setting orthographicSize to 2.5 doubles the scale to 72 pixels per unit, so the sprite covers 144 by 72. After the next render a raster for that size must already be held, with a width from 144 up to but not including 172.8. If the renderer kept stretching the first raster, the request inside HeldRaster would make a new one and the pixel total would change. I do not assert that the first raster has gone, because unused rasters stay for a while.

For two sizes at once, a sprite of 2 by 2 units and one of 8 by 8 units need rasters for 72 by 72 and 288 by 288 pixels. One render would not say much, since a raster survives for some time even when it is not drawn. I therefore render 200 frames, then require both rasters and a pixel total equal to their sum. That catches a device that frees a size still being drawn, and one that piles up extra rasters. The sprites are centred at x = -6 and x = 3, so they do not overlap and each can be checked for red on its left and blue on its right.

A flipped sprite changes only how the texture is laid on the quad, so it should need no raster of its own. Two sprites of equal size, one with flipX set, must leave exactly one raster's worth of pixels. The colours matter just as much here: the plain sprite at x = -3 is red then blue, while the flipped one at x = 3 is blue then red. Without the colour checks, a device that ignored flipX would pass.

The request for one side concerns ImageTexture directly, which is documented to take 0 for a side and derive it from the other. The test picture is square, so 72 by 0 and 0 by 72 both mean 72 by 72. After a render at that size, both calls must return the very texture the sprite uses. Comparing pointers is stricter than comparing dimensions, because it also excludes a second, identical raster. It is probably safe as well, since the device keys its rasters by size.

I considered a sprite scaled through its transform and left it out, because it is a separate matter from the sizes covered here. The sizes I do use, 36, 72, 144 and 288, are whole octaves apart, so they sit at the same place between quarter-octave steps, and a small rounding error in the drawn size should not push one of them over a boundary. The only runtime cost worth noting is the 200 small offscreen frames.

@@ -29,6 +29,10 @@
       {R"(height="30" viewBox="0 0 40 20")", 60, 30},
       {R"(width="72pt" height="1in")", 96, 96},
       {R"(width="25.4mm" height="2.54cm")", 96, 96},
+      {R"(width="6pc" height="3pc")", 96, 48},
+      {R"(width="10em" height="5em" viewBox="0 0 40 20")", 40, 20},  // em is relative too
+      {R"(width="50%" height="30" viewBox="0 0 40 20")", 60, 30},    // one side relative: as if missing
+      {R"(width="80" height="2em" viewBox="0 0 40 20")", 80, 40},
   };
   for (const SizeCase& c : cases) {
     std::string text = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + c.root + "><rect/></svg>";
@@ -49,6 +53,8 @@
       {"<svg width=\"10\"/>", "width only"},
       {"<svg width=\"1e40\" height=\"4\"/>", "height only"},  // not a finite float
       {"<svg width=\"10\" height=\"10em\"/>", "width only"},
+      {"<svg width=\"10em\" height=\"10\"/>", "height only"},
+      {"<svg width=\"100%\" height=\"100%\"/>", "no size"},  // relative, and no box
   };
   for (const auto& [text, why] : cases) {
     SvgSize s = ReadSvgSize(text);
@@ -71,13 +77,28 @@
   EXPECT_TRUE(SvgAtPixelSize(text, 0, 10).empty());
 }
 
+TEST(SvgSize, ResizedDocumentKeepsTheBoxItHas) {
+  const char* text =
+      R"(<svg width="80" height="80" viewBox="-5 -5 40 20" preserveAspectRatio="xMidYMid meet"><rect/></svg>)";
+  std::string sized = SvgAtPixelSize(text, 300, 20);
+  SvgSize s = ReadSvgSize(sized);
+  ASSERT_TRUE(s.ok) << s.problem;
+  EXPECT_EQ(s.width, 300);
+  EXPECT_EQ(s.height, 20);
+  EXPECT_NE(sized.find("viewBox=\"-5 -5 40 20\""), std::string::npos) << sized;
+  EXPECT_EQ(sized.find("viewBox=\"0 0 80 80\""), std::string::npos) << "the own size is not its box";
+  // The document's own aspect rule would leave part of the pixels empty.
+  EXPECT_NE(sized.find("preserveAspectRatio=\"none\""), std::string::npos) << sized;
+  EXPECT_EQ(sized.find("xMidYMid"), std::string::npos) << sized;
+}
+
 class SvgRasterTest : public testing_support::OffscreenTest {
  protected:
   const std::string kHalf = std::string(RICOSHOT_TEST_DATA_DIR) + "/render/half.svg";  // red left, blue right
 
   void SetUp() override {
     OffscreenTest::SetUp();
-    AddMainCamera(5);  // 36 pixels per unit on 640x360
+    camera_ = AddMainCamera(5);  // 36 pixels per unit on 640x360
   }
   SpriteDrawer* Sprite(Vec2 size, Vec3 pos = {}) { return AddSprite(kHalf, size, pos); }
   // The one raster of the picture: its size in pixels.
@@ -88,7 +109,23 @@
     EXPECT_EQ(px, t ? static_cast<long long>(t->width) * t->height : -1) << "one raster only";
     return t ? std::make_pair(t->width, t->height) : std::make_pair(0, 0);
   }
+  static long long PixelsOf(const Texture& t) { return static_cast<long long>(t.width) * t.height; }
+  // The raster of the picture drawn at w x h pixels, one of several perhaps: it must be
+  // there already (asking makes no new one) and at most a step larger on each side.
+  Texture* HeldRaster(int w, int h) {
+    long long held = device->imagePixels();
+    Texture* t = device->ImageTexture(kHalf, w, h);
+    EXPECT_TRUE(t);
+    EXPECT_EQ(device->imagePixels(), held) << "no raster was held for " << w << " x " << h;
+    if (!t) return nullptr;
+    EXPECT_GE(t->width, w);
+    EXPECT_LT(t->width, w * 1.2);
+    EXPECT_GE(t->height, h);
+    EXPECT_LT(t->height, h * 1.2);
+    return t;
+  }
   std::pair<int, int> last_;
+  Camera* camera_ = nullptr;
 };
 
 TEST_F(SvgRasterTest, StretchedSpriteIsRasterisedAtItsDrawnSizeOnEachSide) {
@@ -133,6 +170,57 @@
   EXPECT_COLOR(AtWorld(8, 0), Color(0, 0, 1));
 }
 
+TEST_F(SvgRasterTest, ZoomingInGetsARasterOfTheNewSize) {
+  Sprite({2, 1});
+  Render();
+  Texture* t = HeldRaster(72, 36);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(device->imagePixels(), PixelsOf(*t)) << "one raster only";
+  camera_->orthographicSize = 2.5f;  // 72 pixels per unit, twice as many as before
+  Render();
+  EXPECT_TRUE(HeldRaster(144, 72));
+  EXPECT_COLOR(AtWorld(-0.5f, 0), Color(1, 0, 0));
+  EXPECT_COLOR(AtWorld(0.5f, 0), Color(0, 0, 1));
+}
+
+TEST_F(SvgRasterTest, SizesDrawnTogetherAreAllKept) {
+  Sprite({2, 2}, {-6, 0, 0});
+  Sprite({8, 8}, {3, 0, 0});
+  for (int i = 0; i < 200; ++i) Render();  // long enough for an unused one to go
+  Texture* small = HeldRaster(72, 72);
+  Texture* large = HeldRaster(288, 288);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(device->imagePixels(), PixelsOf(*small) + PixelsOf(*large)) << "these two only";
+  EXPECT_COLOR(AtWorld(-6.5f, 0), Color(1, 0, 0));
+  EXPECT_COLOR(AtWorld(-5.5f, 0), Color(0, 0, 1));
+  EXPECT_COLOR(AtWorld(1, 0), Color(1, 0, 0));
+  EXPECT_COLOR(AtWorld(5, 0), Color(0, 0, 1));
+}
+
+TEST_F(SvgRasterTest, FlippedSpriteSharesTheRasterOfThePlainOne) {
+  Sprite({2, 2}, {-3, 0, 0});
+  Sprite({2, 2}, {3, 0, 0})->flipX = true;
+  Render();
+  Texture* t = HeldRaster(72, 72);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(device->imagePixels(), PixelsOf(*t)) << "one raster for both";
+  EXPECT_COLOR(AtWorld(-3.5f, 0), Color(1, 0, 0));
+  EXPECT_COLOR(AtWorld(-2.5f, 0), Color(0, 0, 1));
+  EXPECT_COLOR(AtWorld(2.5f, 0), Color(0, 0, 1));
+  EXPECT_COLOR(AtWorld(3.5f, 0), Color(1, 0, 0));
+}
+
+TEST_F(SvgRasterTest, RequestForOneSideKeepsThePicturesShape) {
+  Sprite({2, 2});
+  Render();
+  Texture* both = HeldRaster(72, 72);
+  ASSERT_TRUE(both);
+  // The picture is square: either side alone means the same raster.
+  EXPECT_EQ(device->ImageTexture(kHalf, 72, 0), both);
+  EXPECT_EQ(device->ImageTexture(kHalf, 0, 72), both);
+}
+
 TEST_F(SvgRasterTest, SizesNoLongerDrawnAreFreed) {
   SpriteDrawer* s = Sprite({2, 2});
   Render();
